When InitTrafo fails, ZtGamutTrafoTrafo and ZtCompressionTrafo can be left half set up. A gamut check refused because of its second transform already has the new first one. A compression whose chroma scaling cannot be calculated keeps the new rendering without it, and looks like a valid setup. A call refused with PtrInvalid should leave the previous setup and the caller's references as they were. A compression that fails while measuring or building should end up empty, and a rendering that cannot be initialised should be released. Successful calls must give the same results as today.

Both InitTrafo functions change their members step by step, and an error between two steps leaves whatever has been done so far. In ZtGamutTrafoTrafo the first transform is stored before the second member is examined. In ZtCompressionTrafo the chroma scaling is released before the rendering is examined, and the new rendering goes into mCompression before the chroma scaling is calculated. The file's opening comment says that either stage may be absent, so a compression with a rendering and no scaling looks like an intended result. Nothing on the object tells a caller that its setup failed halfway.

Take a gamut check that holds A and B, where B's count has already fallen to 0, and call InitTrafo(C, D, true). Today StoreMember puts C into mFirst and drops the caller's reference to C. The second StoreMember then raises PtrInvalid because of B. The object now pairs C with B, which nobody asked for, and the caller has given up C but not D. With both counts tested first, the same call raises the same PtrInvalid, but the pair is still A and B and the caller still owns both C and D.

The compression case needs no damaged count. With intent 13 and a hull on both sides, the rendering is stored, the source hull is measured again through it, and CalcChromaCompression runs. That function raises ZtArgErr when the hull passed as its destination has its black and white at one lightness. Here that argument is the rendered source hull, so a destination device with almost no lightness range can probably trigger it. Today GetCompression then returns the new rendering and GetChromaScaling returns null. After the change both return null, and the ZtArgErr reaches the caller as before.

There is a smaller gap just before that. ZtXYZTrafoBase::New hands over one reference, and Init runs while only the raw pointer compression holds it. Init converts the black and white points to XYZ, and a black of a type that has no such conversion probably raises an error there. In that case nobody releases the rendering. Giving it to a smart pointer before Init closes this gap with the same local that solves the previous problem.

For the counts, I move the test out of ReleaseMember into CheckMember, and ReleaseMember calls it. Both InitTrafo functions can then test two members before they touch either. In the gamut check the test must be skipped for a member that already holds the transform being passed, because StoreMember skips the release in that case and the class promises to leave such a member alone. Testing it regardless would turn a call that succeeds today into an error. The compression always releases both of its members, so there the two tests are unconditional.

For the build, I keep the new stages in two local smart pointers, rendering and scaling, and store them in the members as the last step. Another option is a try block around the whole build that empties the members in its handler. That works too, but it needs a second cleanup path, and the members would still hold an unfinished setup while the hulls are being measured. With locals, the members are filled only after everything that can reasonably fail has succeeded.

I also considered keeping the old compression until the new one is complete, so that a failed build would leave the earlier setup in place. I decide against it. Both stages are released before the devices are measured, so an error during measuring already leaves the object empty. Ending up empty after a later failure follows that existing behaviour, whereas preserving the old setup would change it. Only the PtrInvalid refusal, which comes before any work starts, keeps the earlier setup.

The early return for a missing hull has to go, because it would now skip the final store and lose the rendering. I fold the hull test into the branch condition and name the intent test perHue. The other branch needs !perHue as well. Without it, intent 13 with a missing hull and a chromaScale of 0.8 would fall through and get a plain scaling, where today it gets the rendering alone.

Successful calls should not notice any of this. The rendering gets the same four points, and the scaling gets the same chroma, ratio and factor. StoreMember is called with adopt false, so each member takes its own reference and the local drops its reference at the end of the function, which leaves one count per stage as before. The printer profile code initialises a newly made ZtGamutTrafoTrafo with adopt true. Its members are still null, so both tests pass and its references are taken over as they are now.

Tests should pin the failing paths. One gives a gamut check a second member with a count of 0 and expects PtrInvalid, an unchanged first member and unchanged counts on the transforms passed in. Another makes the intent 13 calculation fail and expects both getters to return null. A third uses intent 13 with a one-channel destination and a factor other than 1.0, and expects a rendering without a chroma scaling.

@@ -4,7 +4,8 @@
  * white and, where there are enough input channels, a hull for each side. It then builds an XYZ
  * rendering from those four points and may add a chroma scaling behind it. Colours later pass
  * through the rendering first and the scaling second, and either stage may be absent. Members are
- * reference counted and replaced through the helpers that check the count first.
+ * reference counted and replaced through the helpers that check the count first. A setup that
+ * fails leaves no mixture of old and new members behind.
  */
 #include "ZtGamut/ZtGamutMapping.h"
 
@@ -25,11 +26,16 @@
 constexpr int kBisectionSteps = 20;
 constexpr int kGamutCompressionIntent = 13;
 
-// Empties a member; one whose count already fell below 1 was released once
+// Refuses a member whose count already fell below 1: it was released once
 // too often elsewhere, and releasing it again would free it twice.
-void ReleaseMember(ZtSmartPtr<ZtTrafo>& member) {
+void CheckMember(const ZtSmartPtr<ZtTrafo>& member) {
   ZtTrafo* held = member;
   if (held && held->RefCount() < 1) ZT_THROW(ZtErr::PtrInvalid);
+}
+
+// Empties a member after the check above.
+void ReleaseMember(ZtSmartPtr<ZtTrafo>& member) {
+  CheckMember(member);
   member = nullptr;
 }
 
@@ -168,6 +174,10 @@
 }
 
 void ZtGamutTrafoTrafo::InitTrafo(ZtTrafo* first, ZtTrafo* second, bool adopt) {
+  // Both members are checked before either changes, so a refused call keeps the old pair and takes
+  // over none of the caller's references. A member that stays as it is needs no check.
+  if (first != static_cast<ZtTrafo*>(mFirst)) CheckMember(mFirst);
+  if (second != static_cast<ZtTrafo*>(mSecond)) CheckMember(mSecond);
   StoreMember(mFirst, first, adopt);
   StoreMember(mSecond, second, adopt);
 }
@@ -193,8 +203,12 @@
 
 void ZtCompressionTrafo::InitTrafo(ZtTrafo* source, ZtTrafo* destination, int intent, double chromaScale,
                                    const ZtVector& srcBlack, const ZtVector& dstBlack) {
-  // Both stages go first, so a call that ends without a chroma scaling cannot leave one from an
-  // earlier setup in place.
+  // Both members are checked before either is released, so a refused call leaves the earlier setup
+  // whole.
+  CheckMember(mChromaScaling);
+  CheckMember(mCompression);
+  // Both stages then go first, so a call that ends without a chroma scaling, or fails while it
+  // measures or builds, cannot leave one from an earlier setup in place.
   ReleaseMember(mChromaScaling);
   ReleaseMember(mCompression);
 
@@ -211,13 +225,16 @@
   }
 
   ZtXYZTrafoBase* compression = ZtXYZTrafoBase::New(intent, threeChannels ? 1 : 0);
+  // Until everything below has succeeded, only these locals hold the new stages, so an error on the
+  // way releases them and leaves the members empty.
+  ZtSmartPtr<ZtTrafo> rendering, scaling;
+  rendering.Set(compression, true);
   compression->Init(src.black, src.white, dst.black, dst.white);
-  mCompression.Set(compression, true);
 
   // Without a hull on both sides there is nothing to compare per hue, and the rendering alone
-  // remains.
-  if (intent == kGamutCompressionIntent) {
-    if (!src.hull || !dst.hull) return;
+  // remains, whatever the chroma scale is.
+  const bool perHue = intent == kGamutCompressionIntent;
+  if (perHue && src.hull && dst.hull) {
     if (source->GetSrcDim() > 2) {
       // The source as it looks after the rendering.
       auto* chain = new ZtTrafoList(source, compression, nullptr, nullptr, nullptr, nullptr, false);
@@ -237,10 +254,14 @@
     // chroma per hue, which is what the scaling expects as its source chroma.
     dstGamut.CalcChromaCompression(srcGamut, ZtSpace::Lcs, chroma, ratio);
     ratio *= chromaScale;
-    mChromaScaling.Set(NewChromaScaling(chroma, ratio), true);
-  } else if (chromaScale != 1.0) {
+    scaling.Set(NewChromaScaling(chroma, ratio), true);
+  } else if (!perHue && chromaScale != 1.0) {
     // A factor of exactly 1.0 builds no stage at all, and Transform then returns the rendering's
     // result as it is.
-    mChromaScaling.Set(NewChromaScaling(100.0, chromaScale), true);
-  }
-}
+    scaling.Set(NewChromaScaling(100.0, chromaScale), true);
+  }
+
+  // The members take references of their own; the locals drop theirs on return.
+  StoreMember(mCompression, rendering, false);
+  StoreMember(mChromaScaling, scaling, false);
+}
